The crash tests kill a pass before each write of a change and check the state it leaves, then throw that state away. The next pass has to work on exactly that state, and nothing tests that it can. After a kill that left the change unmade or undone, the tests should also make the change again and find it there once, as if no pass had been killed, with the index still agreeing with the table. Undoing the same journal twice should also be shown to do no harm, since a pass can die between the undo and the journal's removal.

The tests stop one step too early. For each n, they end a child before its n-th write and inspect what is on the disk. In the unindexed helper the reading must equal `before` or `changed`. In the indexed test the journal is undone and the table and index bytes must be as they were. Then the loop moves on to the next n. The damaged state is judged as something to read, but not as something to work on.

In production, reading is not the goal of the recovery. The posting journal exists so that a pass which finds one undoes the line under way and then goes on with that line, so that every line is posted exactly once. The table the next pass writes to is therefore the one the killed pass left, which may hold bytes past the last counted record, unused memo blocks, or a deleted record. An engine that reads such a table well but refuses or botches the next change would pass the present tests.

I want each iteration to end with the change made. If the child was killed and the change is not there, I run the same peer command again with a kill number that no change reaches, and compare the result with an unbroken change. I use 1000 as that number. It is safe, because the indexed loop already treats 60 writes as too many and the same peer finishes normally once n exceeds the number of writes.

In `KillAtEveryWrite` the comparison value already exists: `changed` is the reading expected after a complete change. The only care needed is for kills that come late. A child may die after the write that makes the change visible, and then `after` equals `changed`. Making an append again would add a second record, which is right for the engine but wrong for this comparison. So I repeat the change only when `after == before`, and otherwise go on to the next n.

Take "append" with n = 1. The child dies before writing anything, so `after` equals `before`. Under the present lines the iteration ends once the record count has been cross-checked. Under the new lines the change runs again with "1000", the program must exit with 0, and the reading must equal `changed`. In the last iteration nothing is killed, `after` equals `changed`, and the loop ends without a repeat.

The order of the checks matters here. The cross-check with dbfread counts live records in the state the kill left, so it has to stay ahead of the repeat. At present it is guarded by an early `continue` where no cross-check is available, and that would skip the new step on Windows too. I turn the guard into a block around the two dbfread expectations. Both expectations stay, and the repeat runs on every platform.

The indexed test needs another yardstick. The table's bytes cannot be compared after a repeated append, because an undone append that had counted its record leaves a deleted record behind, and the repeat adds one after it. What must be equal is the set of live records. `DumpTable` with `show_deleted` false gives exactly that, one line per live record in table order, so I wrap it in `LiveRecords` and compare its text.

I considered running each change once unbroken before the loop to learn the expected listing. That would duplicate the lines that put the files back. It is simpler to note that every iteration now ends with the change made: the killed ones by the repeat, the last one by an unbroken run. The first listing becomes `done`, each later one must equal it, and the unbroken one is among them. Each must also differ from `before`, so that a repeat that silently does nothing cannot pass.

For "rename" killed before write 1, the undo leaves the listing equal to `before`. Today the iteration finishes after the index check on that old state. With the new lines the rename runs again in full, the index is checked a second time, and the listing becomes `done`. If a later kill left something that made the repeated rename fail, or made an append appear twice, its listing would differ from `done` and the trace would name the change and the write.

The index deserves its own check after the repeat. An undone change may leave appended pages unused at the end of the file, which is why the present expectation compares only the first `cdx.size()` bytes. The repeated change splits nodes on top of those leftovers, and every tag must still agree with the table. As the same call is then needed in two places, I move it into `ExpectIndexAgrees`. `CheckIndex` counts deleted records without keys in a note and not as a difference, so an undone append does not trip it.

The second undo covers a narrower window. A pass can finish `UndoChanges` and die before its journal is deleted, and its successor then reads the same changes and undoes them once more. The contract says that undoing twice does no harm, because each change is undone only while its bytes still hold what was written. I call it again with the same `open_changes`, and require the table, memo and index files to be byte for byte what the first undo left.

Before repeating the change in the indexed test I delete the journal, just as the loop does before each child. The real pass goes on with its journal, but here the peer probably starts a fresh one for its single change, and starting one replaces any that exists. Deleting it keeps the second run independent of the first one's records, so what is tested is the state of the table, memo and index files.

No existing expectation is loosened. The byte comparisons after the undo stay, and so does the check that an unbroken change alters the table. In the indexed test, each killed iteration costs one more child process and one more index check. The tables are small and the loops are bounded, so I accept that. The comments that describe the helper, the indexed test and the whole file should say that the change is made again, because that is now half of what the tests promise.

@@ -4,7 +4,9 @@
 // record being written missing and every other record as it was. With a
 // structural index, the changes are written down in a posting journal
 // first, and undoing the journal's open line leaves table and index as they
-// were.
+// were. After a kill that left the change unmade, or undone, the change is
+// made again on the files as they are, as the next pass makes it: it must
+// then be there once, as if no pass had been killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +23,31 @@
 
 using dbftest::ReadingOf;
 
+// The number of a write no change reaches: a child given it is not killed.
+constexpr char kNotKilled[] = "1000";
+
+// The live records of a table, a line each after the line of field names.
+std::string LiveRecords(const std::string& table) {
+  std::string out;
+  EXPECT_TRUE(DumpTable(Env::Default(), table, false, &out).ok()) << table;
+  return out;
+}
+
+// Every tag of the table's structural index agrees with the table.
+void ExpectIndexAgrees(const std::string& table) {
+  bool agrees = false;
+  std::string out;
+  ASSERT_TRUE(CheckIndex(Env::Default(), table,
+                         [&out](std::string_view p) { out += p; }, &agrees)
+                  .ok());
+  EXPECT_TRUE(agrees) << out;
+}
+
 // Runs a change of lumbra_test_peer's "dbf-change" on a fresh table in a
 // child killed before its n-th write, for n = 1, 2, ... until the change
 // completes; each time the table must read as before or as changed, and
-// dbfread must count live records among live_counts.
+// dbfread must count live records among live_counts. Where it reads as
+// before, the change made again on what the kill left must complete.
 void KillAtEveryWrite(const std::string& change, const std::string& changed_row,
                       const std::string& replaced_row, std::vector<int> live_counts) {
   dbftest::ScratchDir dir;
@@ -51,11 +74,17 @@
     finished = status == 0;
     std::string after = ReadingOf(dir / "T.DBF");
     EXPECT_TRUE(after == changed || (!finished && after == before)) << after;
-    if (!dbftest::CrossCheckAvailable()) continue;
-    std::string output;
-    EXPECT_EQ(dbftest::RunCrossCheck("count " + dbftest::Quote(dir / "T.DBF"), &output), 0) << output;
-    EXPECT_NE(std::find(live_counts.begin(), live_counts.end(), std::atoi(output.c_str())),
-              live_counts.end()) << output;
+    if (dbftest::CrossCheckAvailable()) {
+      std::string output;
+      EXPECT_EQ(dbftest::RunCrossCheck("count " + dbftest::Quote(dir / "T.DBF"), &output), 0)
+          << output;
+      EXPECT_NE(std::find(live_counts.begin(), live_counts.end(), std::atoi(output.c_str())),
+                live_counts.end())
+          << output;
+    }
+    if (after != before) continue;  // the change is there: an append would add a second record
+    ASSERT_EQ(test::RunProgram(test::Peer({"dbf-change", change, dir / "T.DBF", kNotKilled})), 0);
+    EXPECT_EQ(ReadingOf(dir / "T.DBF"), changed);
   }
 }
 
@@ -74,7 +103,8 @@
 // any of their writes, the journal's undo leaves table and index as they
 // were (the index may keep pages it appended, unused; an append that had
 // counted its record leaves it deleted) and every tag agrees with the
-// table; done, the table holds the change and still agrees.
+// table; undoing once more changes nothing. Done, at once or again after
+// the undo, the table holds the change once and still agrees.
 TEST(DbfCrashTest, IndexedChangeKilledAtAnyWriteIsUndoneWhole) {
   dbftest::ScratchDir dir;
   std::vector<dbftest::Row> rows;
@@ -91,8 +121,10 @@
                                     {"LIVE", "STR(QTY,6)+NAME", "!DELETED()", false, true}})
                   .ok());
   const std::string dbf = dbftest::ReadAll(dir / "T.DBF"), cdx = dbftest::ReadAll(dir / "T.CDX");
+  const std::string before = LiveRecords(dir / "T.DBF");
 
   for (const char* change : {"append", "rename"}) {
+    std::string done;  // the live records once the change is made
     int n = 1;
     for (int finished = 0; !finished; ++n) {
       SCOPED_TRACE(std::string(change) + " killed before write " + std::to_string(n));
@@ -120,15 +152,32 @@
         }
         EXPECT_EQ(table, dbf);
         EXPECT_EQ(dbftest::ReadAll(dir / "T.CDX").substr(0, cdx.size()), cdx);
+        EXPECT_EQ(LiveRecords(dir / "T.DBF"), before);
+
+        // A pass killed between the undo and the journal's removal: the next
+        // one undoes the same changes again.
+        const std::string undone_dbf = dbftest::ReadAll(dir / "T.DBF");
+        const std::string undone_fpt = dbftest::ReadAll(dir / "T.FPT");
+        const std::string undone_cdx = dbftest::ReadAll(dir / "T.CDX");
+        ASSERT_TRUE(UndoChanges(Env::Default(), state.open_changes, 1000, &notes).ok());
+        EXPECT_EQ(dbftest::ReadAll(dir / "T.DBF"), undone_dbf);
+        EXPECT_EQ(dbftest::ReadAll(dir / "T.FPT"), undone_fpt);
+        EXPECT_EQ(dbftest::ReadAll(dir / "T.CDX"), undone_cdx);
       } else {
         EXPECT_NE(dbftest::ReadAll(dir / "T.DBF"), dbf);
       }
-      bool agrees = false;
-      std::string out;
-      ASSERT_TRUE(CheckIndex(Env::Default(), dir / "T.DBF",
-                             [&out](std::string_view p) { out += p; }, &agrees)
-                      .ok());
-      EXPECT_TRUE(agrees) << out;
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(dir / "T.DBF"));
+      if (!finished) {  // the next pass makes the change again, on what was left
+        Env::Default()->DeleteFile(dir / "Lumbra.journal");
+        ASSERT_EQ(test::RunProgram(test::Peer(
+                      {"dbf-journaled-change", change, dir.path(), kNotKilled})),
+                  0);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexAgrees(dir / "T.DBF"));
+      }
+      const std::string live = LiveRecords(dir / "T.DBF");
+      EXPECT_NE(live, before);
+      if (done.empty()) done = live;
+      EXPECT_EQ(live, done);  // the last of them from a change never killed
     }
     EXPECT_GE(n, 6);  // index pages and headers, then the record (and memo, count)
   }
